In the accounting period helpers, several small rules are written out more than once, and two of them disagree. With Todas as Filiais, the filter counts a company without a group as a group of its own, yet the heading comes out blank. A refused date takes the focus, but a missing year or month leaves it where it was.

The heading should then show the company's name and CNPJ. The focus should go to the lookup where the user can put the period right. State the shared rules once, and keep message texts and answers as they are.

The functions here serve many accounting windows, and they rest on a few small rules: what an empty lookup counts as, which key a freshly opened list offers, what happens when a check refuses, and which company a ledger is about. Most of these rules are spelled out separately in each function that needs them. Two pairs of functions already give the user different results for what ought to be the same rule, so I want to settle those two differences and remove the repetition that allows them.

The first difference concerns a company without a group. The contract of Filtro_de_Empresas says that a company of no group is a group of its own, and the comment in its body starts from the fact that a null group id equals nothing in SQL. So the filter is deliberately written to keep such a company.

Empresas_no_Cabecalho does not follow that rule. With Todas_as_Filiais it joins PG_Empresa A to PG_Empresa_Grupo B on ID_Empresa_Grupo, and returns the trimmed description at once. When the company's ID_Empresa_Grupo is null, the join finds no row, so the value is presumably empty and the heading has no company line. The ledger covers a company, but the heading does not say which one.

Take company 7 with a null group and the box ticked. Today the heading select returns no row and the function answers an empty text. With the new rule the empty description is noticed, and the function goes on to the line it already builds for a single company: Nome_Empresa_Atual, " - ", "CNPJ : " and the formatted CNPJ. For a company whose group has a description, the same select runs and the same text comes back, without a second select.

I test the description rather than asking first whether the company has a group. A separate question would cost one more select for every grouped company, and it would still leave a blank heading when the group exists but its description is blank. The trimmed text answers both cases. In the second case the heading names only the current company although the ledger covers the group. That is less than ideal, but it is more useful than a blank line, and only missing data leads to it.

The second difference is in the refusals. Anos_das_Datas_Disponiveis shows its message, moves the focus to the offending date and answers false. Escolhido_para_Processar shows "Selecione o Ano e o Mês para processamento!" and answers false, but it does not touch the focus. After closing the box, the user has to find the empty lookup alone, although the check has just worked out what is missing.

Deciding where the focus goes needs some care. If the year is missing, the year lookup is the place, because the months depend on it. If the year is chosen and the month is not, the month lookup is usually right. But a year may have no months at all, and then the month lookup has no entries to choose from. Sending the user there would be a dead end, so in that case the focus goes to the year lookup. The combo's own count() tells me this without asking the dataset anything.

With year 2024 chosen, months in the list and no month selected, the outputs are 2024 and 0. Today the message appears, the answer is false and the focus stays where it was. Afterwards the outputs, message and answer are the same, and Mes has the focus. With 2024 chosen and an empty month list, the outputs are again 2024 and 0, but Ano gets the focus. With 2024 and 5, the function answers true before it reaches any of this, so a valid choice moves nothing.

Both refusals can share one helper that shows the message, focuses the control and returns false. I keep the order that the date check has now, message first and focus second, so that the focus is set once the box is closed. The helper requires a control, because a refusal without one is just a call to vx::information and gains nothing from being wrapped. The date loop still stops at the first unavailable year, so two bad dates still give one message.

The repetition in the lookups is harmless today, but it is the same kind of risk. Escolher_Primeiro_Mes_do_Ano writes out "empty means 0" although chaveEscolhida already states it further down. Moving chaveEscolhida above its first use lets that function call it. I also make it take a reference, since none of its uses has a meaningful null, and Ano_Escolhido and Mes_Escolhido then simply dereference their members.

The other repeated expression takes the key of the current row, or an empty value when the list has no rows. It appears once for the month and once for the year. In Montar_Periodo_Contabil it is also mixed with !Primeiro_Ano in a condition that needs a comment to explain its grouping. With the row rule in a helper, the year line only has to say: with Primeiro_Ano, take the row's key, otherwise take an empty value. The result is the same for all combinations of the flag and an empty list, and the comment can describe the outcome instead of operator precedence.

The current company's number is turned into SQL text in both company functions. I put that in a helper too, which reads frmMain on each call. It must not be held in a static or computed once, because the file's opening comment promises that the company is taken at the moment of the call, and the user may switch companies while the client is running.

All of these helpers belong in the unnamed namespace at the top of the file. No declaration changes, so the windows that call Escolhido_para_Processar on a temporary Periodo_Contabil, or that pass false to Empresas_no_Cabecalho, compile as before. The temporary works with the focus change because the struct only holds pointers to combos that the window owns. The opening comment should mention the focus and the heading of a company without a group, since callers now get both.

Tests should pin down the heading with the box ticked for a company with a group and for one without, the second expecting the same text as with the box unticked. For the period check they should cover no year, a year without a month, and a year with an empty month list, looking at the focused lookup as well as the unchanged message and the false answer. One case with both values chosen should confirm that no message appears. The date check deserves a case with two unavailable years, expecting a single message and the focus on the initial date, because its body now goes through the shared helper.

@@ -3,8 +3,10 @@
  * checks before processing. The month list depends on the year: each change of year reopens the
  * months dataset and chooses its first row. Filtro_de_Empresas produces the SQL text that
  * Saldos_do_Mes_nas_Empresas expects, and both it and the heading take the current company from
- * frmMain at the moment of the call. The checks show their own message and answer false, so a
- * caller has only to stop.
+ * frmMain at the moment of the call. Both count a company without a group as a group of its own,
+ * so its heading names the company itself. The checks show their own message and answer false, so
+ * a caller has only to stop; those of the period and of the dates also move the focus to the
+ * control where the user can put the matter right.
  */
 #include "client/accounting/Periodo_Contabil.h"
 
@@ -24,6 +26,58 @@
 #include "platform/widgets/FormBuilder.h"
 
 #include <QCheckBox>
+#include <QWidget>
+
+namespace {
+
+// The number of the key a lookup shows; 0 stands for no choice.
+int chaveEscolhida(const vx::DBLookupComboBox &combo)
+{
+    return combo.isEmptyValue() ? 0 : int(combo.keyValue().toInt());
+}
+
+// The key in the list's current row, or an empty value when the list has no rows: what a lookup
+// over that list is given as its first choice.
+vx::Value chaveDaLinhaAtual(const vx::ClientDataSet &lista, const QString &campo)
+{
+    return lista.isEmpty() ? vx::Value() : lista.fieldByName(campo)->value();
+}
+
+// How a check refuses what a control holds: the message first, then the focus on the control, so
+// that the user is there once the box is closed. Always false, for the check to return.
+bool recusarComFoco(const QString &mensagem, QWidget *controle)
+{
+    vx::information(mensagem);
+    controle->setFocus();
+    return false;
+}
+
+// The current company as SQL text. It is read again on each call, since the user may change
+// company while the windows exist.
+QString empresaAtual()
+{
+    return vx::sqlNumber(frmMain->Empresa_Atual);
+}
+
+// The description of the current company's group, trimmed; empty when the company has no group,
+// because the join then finds no row.
+QString descricaoDoGrupo()
+{
+    return Select_Generico_Valor_SCT(QStringLiteral("Select B.Descricao_Empresa_Grupo  From PG_Empresa A, PG_Empresa_Grupo B"
+                                                    "  Where A.ID_Empresa = %1    and B.ID_Empresa_Grupo = A.ID_Empresa_Grupo")
+                                         .arg(empresaAtual()))
+        .trimmed();
+}
+
+// The current company's name and formatted CNPJ. It is the company's own CNPJ, as the journal
+// heads its pages: its third party is not every reader's.
+QString nomeComCNPJ()
+{
+    const QString cnpj = Select_Generico_Valor_Geral(QStringLiteral("Select CNPJ_Empresa  From PG_Empresa  Where ID_Empresa = ") + empresaAtual());
+    return frmMain->Nome_Empresa_Atual + QStringLiteral(" - ") + QStringLiteral("CNPJ : ") + Formatar_CNPJ_CPF(cnpj.trimmed());
+}
+
+} // namespace
 
 void Abrir_Anos_Contabeis_Disponiveis(vx::ClientDataSet &cdsCT_Ano)
 {
@@ -44,10 +98,10 @@
     // An empty year is passed as 0, which lists no months. The last argument puts the dataset on
     // its first row, and the line below depends on that, since it reads the month from the current
     // row.
-    Abrir_Meses_do_Ano_Contabil(cdsCT_Ano_Mes, Ano.isEmptyValue() ? 0 : Ano.keyValue().toInt(), true);
+    Abrir_Meses_do_Ano_Contabil(cdsCT_Ano_Mes, chaveEscolhida(Ano), true);
     // With no months the key is set to an empty value, so a month of the year chosen before does
     // not stay selected.
-    Mes.setKeyValue(cdsCT_Ano_Mes.isEmpty() ? vx::Value() : cdsCT_Ano_Mes.fieldByName(QStringLiteral("Mes"))->value());
+    Mes.setKeyValue(chaveDaLinhaAtual(cdsCT_Ano_Mes, QStringLiteral("Mes")));
 }
 
 void Abrir_Listas_dos_Lancamentos(vx::ClientDataSet &cdsCT_Lote, vx::ClientDataSet &cdsCT_Ano, vx::ClientDataSet &cdsCT_Ano_Mes)
@@ -57,23 +111,14 @@
     Abrir_Meses_do_Ano_Contabil(cdsCT_Ano_Mes, 0);
 }
 
-namespace {
-
-int chaveEscolhida(const vx::DBLookupComboBox *combo)
-{
-    return combo->isEmptyValue() ? 0 : int(combo->keyValue().toInt());
-}
-
-} // namespace
-
 int Periodo_Contabil::Ano_Escolhido() const
 {
-    return chaveEscolhida(Ano);
+    return chaveEscolhida(*Ano);
 }
 
 int Periodo_Contabil::Mes_Escolhido() const
 {
-    return chaveEscolhida(Mes);
+    return chaveEscolhida(*Mes);
 }
 
 bool Periodo_Contabil::Escolhido_para_Processar(int &Ano_Escolhido, int &Mes_Escolhido) const
@@ -84,8 +129,10 @@
     Mes_Escolhido = this->Mes_Escolhido();
     if (Ano_Escolhido > 0 && Mes_Escolhido > 0)
         return true;
-    vx::information(QStringLiteral("Selecione o Ano e o Mês para processamento!"));
-    return false;
+    // The month is the one to correct only when a year is chosen and has months to offer. A year
+    // without months leaves nothing to pick in Mes, so the user is sent to choose another year.
+    vx::DBLookupComboBox *a_corrigir = Ano_Escolhido > 0 && Mes->count() > 0 ? Mes : Ano;
+    return recusarComFoco(QStringLiteral("Selecione o Ano e o Mês para processamento!"), a_corrigir);
 }
 
 Periodo_Contabil Montar_Periodo_Contabil(vx::FormBuilder &form, vx::ClientDataSet &cdsCT_Ano, vx::ClientDataSet &cdsCT_Ano_Mes, bool Primeiro_Ano)
@@ -100,9 +147,9 @@
                           vx::listLookup(cdsCT_Ano_Mes, QStringLiteral("Mes"), QStringLiteral("Nome_do_Mes")));
     periodo.stretch();
     cdsCT_Ano.first();
-    // The condition groups as (!Primeiro_Ano or no years) ? empty : first year. An empty key then
-    // leads the next call to list no months and leave Mes empty.
-    p.Ano->setKeyValue(!Primeiro_Ano || cdsCT_Ano.isEmpty() ? vx::Value() : cdsCT_Ano.fieldByName(QStringLiteral("Ano"))->value());
+    // Without Primeiro_Ano, or with no years, the key is empty. The next call then lists no months
+    // and leaves Mes empty.
+    p.Ano->setKeyValue(Primeiro_Ano ? chaveDaLinhaAtual(cdsCT_Ano, QStringLiteral("Ano")) : vx::Value());
     // Called directly because onChange is assigned only afterwards; the first filling does not
     // depend on the handler.
     Escolher_Primeiro_Mes_do_Ano(cdsCT_Ano_Mes, *p.Ano, *p.Mes);
@@ -132,17 +179,14 @@
     // The first failure returns at once, so two unavailable years still give a single message,
     // with the focus on the initial date.
     for (vx::DBDateEdit *d : {Inicial, Final})
-        if (!Verificar_Ano_Contabil_Disponivel(d->date().year())) {
-            vx::information(QStringLiteral("Ano da Contabilidade não disponível"));
-            d->setFocus();
-            return false;
-        }
+        if (!Verificar_Ano_Contabil_Disponivel(d->date().year()))
+            return recusarComFoco(QStringLiteral("Ano da Contabilidade não disponível"), d);
     return true;
 }
 
 QString Filtro_de_Empresas(bool Todas_as_Filiais)
 {
-    const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
+    const QString empresa = empresaAtual();
     if (!Todas_as_Filiais)
         return empresa;
     // A group id that is null equals nothing in SQL, so the subselect alone would lose a company
@@ -154,17 +198,15 @@
 
 QString Empresas_no_Cabecalho(bool Todas_as_Filiais)
 {
-    const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
-    // The group's description is asked through the SCT select, while the CNPJ below goes through
-    // the general one; either answer is trimmed before it reaches the heading.
-    if (Todas_as_Filiais)
-        return Select_Generico_Valor_SCT(QStringLiteral("Select B.Descricao_Empresa_Grupo  From PG_Empresa A, PG_Empresa_Grupo B"
-                                                        "  Where A.ID_Empresa = %1    and B.ID_Empresa_Grupo = A.ID_Empresa_Grupo")
-                                             .arg(empresa))
-            .trimmed();
-    // The company's own CNPJ, as the journal heads its pages: its third party is not every reader's.
-    return frmMain->Nome_Empresa_Atual + QStringLiteral(" - ") + QStringLiteral("CNPJ : ")
-           + Formatar_CNPJ_CPF(Select_Generico_Valor_Geral(QStringLiteral("Select CNPJ_Empresa  From PG_Empresa  Where ID_Empresa = ") + empresa).trimmed());
+    if (Todas_as_Filiais) {
+        const QString grupo = descricaoDoGrupo();
+        if (!grupo.isEmpty())
+            return grupo;
+        // No description: the company has no group and is a group of its own, as in
+        // Filtro_de_Empresas, or its group was left undescribed. Either way the heading names the
+        // company rather than nothing.
+    }
+    return nomeComCNPJ();
 }
 
 bool Saldos_do_Mes_nas_Empresas(const QString &Filtro, const QDate &Data)
